The classification tests do not expect IrregularItidan from classifyVerb anywhere, so a broken IRREGULAR_ITIDAN lookup would go unnoticed. Check that words in that section get its class, that a later load takes it away again, and that the section outranks ERU_GODANS.

IRREGULAR_ITIDAN is one of the sections the loader reads, and classifyVerb is documented to return 9, which is IrregularItidan. The list order test does put kaeru in that section, but it also puts kaeru under COPULA, so the only class it sees is Copula. If classifyVerb ignored irregularItidan altogether, that test would still pass. The shared example text probably leaves the section empty, so it does not help either.

I prefer a separate test to putting a word into kClassExample, because that text also serves as the sample of a section with a count of 0, and filling it would probably break a check on the empty list. The new test lists kureru and taberu. I include taberu because its ending alone should make it a plain Itidan verb, so the class it gets while listed can only come from the list. miru stays off every list and guards against the section affecting other verbs with a similar ending.

With the new text, taberu gives IrregularItidan, value 9, and miru gives Itidan, value 1. After kClassExample is loaded, taberu should give Itidan, since a load replaces the earlier lists and the example probably does not list taberu. This pins down that classification follows the lists currently loaded and keeps nothing from the previous ones.

For precedence I extend the list order test, since kaeru is already its subject. Its present text gives Copula, value 32, for kaeru. A second text with COPULA 0 keeps kaeru under IRREGULAR_ITIDAN, ERU_GODANS and NONSTEM_INFLECTIONS, and the expected class becomes IrregularItidan. An ERU_GODANS match would presumably give Godan, so the check separates the two lists. It also shows that the rule about the earliest list holds beyond the copula case. The check on nonstemInflections comes before the second load, so it still reads the lists of the first one.

@@ -66,6 +66,20 @@
   for (const Case& c : cases) EXPECT_EQ(engine.classifyVerb(c.verb), c.wordClass) << c.verb;
 }
 
+// Words of the IRREGULAR_ITIDAN section take its class, while miru, on no list, stays Itidan. Once
+// another load replaces the lists, taberu reads as Itidan from its ending again.
+TEST_F(VerbClassification, IrregularItidanWordsTakeTheirListsClass) {
+  ASSERT_TRUE(load(
+      "AUXILIARIES 0 COPULA 0 SURU_ENDING_GODANS 0 SPECIAL_SURU_CONJ 0 PURE_IRREGULAR 0 "
+      "IRREGULAR_GODAN 0 IRREGULAR_ITIDAN 2 kureru taberu ITIDAN_OR_GODAN 0 IRU_GODANS 0 "
+      "ERU_GODANS 0 NONSTEM_INFLECTIONS 0"));
+  EXPECT_EQ(engine.classifyVerb("kureru"), IrregularItidan);
+  EXPECT_EQ(engine.classifyVerb("taberu"), IrregularItidan);
+  EXPECT_EQ(engine.classifyVerb("miru"), Itidan);
+  ASSERT_TRUE(load(kClassExample));
+  EXPECT_EQ(engine.classifyVerb("taberu"), Itidan);
+}
+
 // kaeru is on four lists. Copula, from the earliest, wins, yet the later lists still hold the
 // word. Keywords and words may all share one line.
 TEST_F(VerbClassification, ListOrderDecidesForAWordListedTwice) {
@@ -75,6 +89,12 @@
       "ERU_GODANS 1 kaeru NONSTEM_INFLECTIONS 1 kaeru"));
   EXPECT_EQ(engine.classifyVerb("kaeru"), Copula);
   EXPECT_EQ(engine.classLists().nonstemInflections, std::vector<std::string>{"kaeru"});
+  // Without the copula entry, IRREGULAR_ITIDAN is the earliest list and wins over ERU_GODANS.
+  ASSERT_TRUE(load(
+      "AUXILIARIES 0 COPULA 0 SURU_ENDING_GODANS 0 SPECIAL_SURU_CONJ 0 PURE_IRREGULAR 0 "
+      "IRREGULAR_GODAN 0 IRREGULAR_ITIDAN 1 kaeru ITIDAN_OR_GODAN 0 IRU_GODANS 0 "
+      "ERU_GODANS 1 kaeru NONSTEM_INFLECTIONS 1 kaeru"));
+  EXPECT_EQ(engine.classifyVerb("kaeru"), IrregularItidan);
 }
 
 // Keywords need not start a line, and a count may sit on its own line. Tokens outside a section's
